The pass-through sink tells its renderer when each block will be heard, but it uses one fixed delay worked out in open(). If the server asks for several blocks in one request, they all get nearly the same time, although they play one after another. A server that buffers more or less than we asked for is ignored too. Block times should follow the stream's actual playback position, with blocks of one request spaced by their playing time and a sensible estimate when no measurement exists. Sound and picture can drift apart otherwise. open() may wait for the first measurement.

The render callback receives the host time at which its block will be heard, and whoever fills the block relies on that time to choose the right sound. In write(), that time is _clock.now() + _latencyNs. The second term is computed once at the end of open(), from bufferedBlocks, the block size and the sample rate, and nothing in write() adjusts it.

The first fault shows in the loop in write(). It runs once for each whole block in the request, but the delay is the same in every pass. Only _clock.now() moves between passes, and only by the time one render and one copy take. Two blocks written back to back are therefore announced for almost the same moment, although the second can only be heard after the first has played.

The numbers at 48000 Hz make this concrete. A block is 6144 bytes, which is 1536 frames or 32 ms, so four blocks give _latencyNs a value of 128 ms. A request for 12288 bytes currently yields two blocks, both stamped about 128 ms from now. They should be 32 ms apart.

The second fault is that the constant disagrees with its own comment, which says a block is heard once the blocks held before it have played. When the server asks for a single block to fill up a four-block target, it holds three blocks, which is 96 ms and not 128 ms. The constant counts the block being written as if it had to play before itself.

The third fault is that the target length is only a request. The server may settle on a different buffer, and the output device may add a delay of its own. A constant derived from what we asked for cannot reflect either. Adjusting the constant would repair the arithmetic above but would leave this part wrong, so I want the time to come from the stream itself.

The client library already offers this through pa_stream_get_latency(), which gives the time until the next byte written is heard. For a playback stream it compares the write position with the playback position, and each pa_stream_write() moves the write position. Asking it before every render therefore spaces the blocks of one request without any bookkeeping on our side. If it reports 70 ms for the first of two blocks, the second gets about 102 ms, less whatever time has passed in between.

The library needs timing data for this. I add PA_STREAM_AUTO_TIMING_UPDATE so that it keeps fetching that data, and PA_STREAM_INTERPOLATE_TIMING so that it extrapolates between the answers. With both flags, the query in write() is a local calculation and not a round trip. That matters because write() runs on the library's thread with the lock held, where waiting for the server would deadlock, and because the render path is meant not to wait long.

I also want a measurement before the first rendered block. Once the stream is ready, open() asks for the timing once and waits for the answer, so opening takes one more exchange with the server. The stream could fail during that wait, so ready is decided from the stream's state afterwards. If only the timing request fails, the stream is still usable and open() still succeeds.

That wait has the same shape as the one in cork(): start an operation, sleep until its callback signals the loop, then release it. I move the pattern into one helper and let both places use it. The null check stays, because the library returns null when it cannot start an operation. The running flag in cork() still changes before the wait, so requests served meanwhile see the new value as they do now.

An estimate is still needed for when pa_stream_get_latency() returns an error, which it does while no timing data is known. The server asks for what is missing from its target, so what it holds is the target minus the outstanding request. The delay is then the target's playing time scaled by that share. _latencyNs keeps its value and its role as the playing time of a full target, so the class needs no new member.

With the estimate, the request for 12288 bytes gives 64 ms for the first block, because 12288 of the 24576 target bytes are held. It gives 96 ms for the second, because 18432 bytes are then held. A single-block request gives 96 ms where the present code gives 128 ms. A request as large as the target or larger gives zero for its first block, and the comparison before the subtraction keeps the unsigned value from wrapping.

Two edge cases concern the measurement. The library can report a negative latency, meaning that the playback position has passed the write position; the block is then as late as it can be, so I treat the delay as zero. An underrun is the likely way to get there, because the extrapolated position probably runs on while the real one has stopped. I therefore request fresh timing data from the underflow callback, without waiting for the answer, since that callback also runs on the library's thread.

Several things stay as they are. The buffer request has the same values, since targetBytes equals the product used today, and silence is still written while the stream is not running. Partial blocks are still left for a later request. The comments that tie the target length to the computed latency do have to change, because that figure becomes a fallback.

The program's tests have a sink of their own whose blocks they pull by hand, so they probably do not reach this stream. A check against a real server should pin down that the times within one multi-block request lie about one block's playing time apart, and that a block's announced time matches when it is heard. The estimate should be checked for requests of one, two, four and more than four blocks. How closely a particular receiver's own decoding delay is covered still has to be checked on hardware, because the server can only report what it knows.

@@ -2,7 +2,9 @@
  * Plays encoded audio bursts through a PulseAudio stream without decoding them. open() builds a
  * threaded main loop, a context and a corked stream, blocking until the server accepts or refuses;
  * start() and stop() then uncork and cork that stream. The server's requests reach write() on the
- * library's thread, which fills one reused block from the renderer or with silence. While the loop
+ * library's thread, which fills one reused block from the renderer or with silence. The renderer is
+ * told when each block will be heard: the library measures that from the stream's playback position,
+ * and an estimate from the requested buffer stands in while there is no measurement. While the loop
  * runs, its lock guards the running flag that both threads use.
  */
 #include "Platform/PulseDigitalAudioSink.h"
@@ -21,6 +23,51 @@
 
 // Blocks of output the server holds: enough to ride out a busy moment.
 constexpr uint32_t bufferedBlocks = 4;
+// The same amount in bytes: the target length asked of the server.
+constexpr uint32_t targetBytes = bufferedBlocks * uint32_t(DigitalAudioSink::blockBytes);
+// The bursts travel as 16-bit stereo samples.
+constexpr uint32_t bytesPerFrame = 4;
+constexpr uint64_t nsPerUsec = 1000;
+
+// The callback of the stream operations that finishOperation() waits for.
+void operationDone(pa_stream *, int, void *mainloop)
+{
+    signalLoop(mainloop);
+}
+
+// Waits until an operation has ended and releases it; null, an operation that could not be started,
+// needs no wait. The caller holds the loop's lock and is not on the loop's thread. A stream that
+// fails cancels its operations and signals through its state callback, so the wait ends then too.
+void finishOperation(pa_threaded_mainloop *mainloop, pa_operation *operation)
+{
+    if (!operation)
+        return;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(mainloop);
+    pa_operation_unref(operation);
+}
+
+// Asks for new timing data without waiting for it, so it may run on the loop's thread.
+void refreshTiming(pa_stream *stream, void *)
+{
+    if (pa_operation *operation = pa_stream_update_timing_info(stream, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
+// How long from now the next block written to the stream will be heard, in ns. `requested` is what
+// the server still wants, that block included; `targetNs` is the playing time of a full target.
+uint64_t delayUntilHeard(pa_stream *stream, size_t requested, uint64_t targetNs)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // Computed from timing data the library already has, without asking the server. A negative
+    // latency means that playback has passed the write position: the block is due at once.
+    if (pa_stream_get_latency(stream, &latency, &negative) >= 0)
+        return negative ? 0 : latency * nsPerUsec;
+    // Nothing measured: the server asks for what its target lacks, so it holds the rest.
+    const uint64_t held = requested < targetBytes ? targetBytes - requested : 0;
+    return targetNs * held / targetBytes;
+}
 
 }
 
@@ -67,21 +114,32 @@
             pa_stream_set_write_callback(
                 _stream, [](pa_stream *, size_t bytes, void *sink) { static_cast<PulseDigitalAudioSink *>(sink)->write(bytes); },
                 this);
+            // In an underrun playback halts while the library goes on extrapolating its position,
+            // so new timing data is fetched at once.
+            pa_stream_set_underflow_callback(_stream, refreshTiming, nullptr);
             pa_buffer_attr attributes;
             attributes.maxlength = uint32_t(-1);
-            // The target length and the latency computed at the end of open() must describe the
-            // same amount. At 4 bytes a frame, 19200 bytes held would be 4800 frames, or 0.1 s at
-            // 48000 Hz.
-            attributes.tlength = uint32_t(blockBytes) * bufferedBlocks;
+            // Only a wish: the server may hold another amount, which the measured latency shows.
+            // The estimate used without a measurement assumes this one. At 4 bytes a frame, 19200
+            // bytes held would be 4800 frames, or 0.1 s at 48000 Hz.
+            attributes.tlength = targetBytes;
             attributes.prebuf = uint32_t(blockBytes);
             attributes.minreq = uint32_t(blockBytes);
             attributes.fragsize = uint32_t(-1);
-            const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+            // The library keeps its timing data fresh and interpolates between the server's
+            // answers, so write() can ask for the latency at any moment.
+            const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY
+                                                 | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
             if (pa_stream_connect_playback(_stream, nullptr, &attributes, flags, nullptr, nullptr) >= 0) {
                 pa_stream_state_t state;
                 while ((state = pa_stream_get_state(_stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
                     pa_threaded_mainloop_wait(_mainloop);
-                ready = state == PA_STREAM_READY;
+                // The first measurement is awaited here, so that the first rendered block can use
+                // it. Without one the stream still works; but it may fail during the wait, so its
+                // state is read again.
+                if (state == PA_STREAM_READY)
+                    finishOperation(_mainloop, pa_stream_update_timing_info(_stream, operationDone, _mainloop));
+                ready = pa_stream_get_state(_stream) == PA_STREAM_READY;
             }
         }
     }
@@ -97,21 +155,23 @@
     // write() may already be answering requests, but it reads the renderer and the latency only
     // after start() has set the running flag, so both can be set here without the lock.
     _render = std::move(render);
-    // A block is heard once the blocks the server holds before it have played.
-    _latencyNs = uint64_t(double(bufferedBlocks * blockBytes / 4) / format.sampleRate * HostClock::ticksPerSecond);
+    // The playing time of a full target, from which write() estimates while nothing is measured.
+    _latencyNs = uint64_t(double(targetBytes / bytesPerFrame) / format.sampleRate * HostClock::ticksPerSecond);
     return true;
 }
 
 void PulseDigitalAudioSink::write(size_t bytes)
 {
-    // On the client library's thread, its lock held.
+    // On the client library's thread, its lock held. The delay is asked anew for every block, since
+    // each block of a request is heard only after the one before it.
     for (; bytes >= blockBytes; bytes -= blockBytes) {
         if (_running)
-            _render(_block.data(), blockBytes, _clock.now() + _latencyNs);
+            _render(_block.data(), blockBytes, _clock.now() + delayUntilHeard(_stream, bytes, _latencyNs));
         else
             std::fill(_block.begin(), _block.end(), uint8_t(0));
         // Without a free callback the library copies the data, so the block can be refilled at
-        // once. A request for two and a half blocks gets two writes.
+        // once. A request for two and a half blocks gets two writes. Each write moves the write
+        // position that the next block's latency is measured from.
         if (pa_stream_write(_stream, _block.data(), blockBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
     }
@@ -125,12 +185,7 @@
     // The flag changes before the wait below lets the library's thread in, so requests served
     // meanwhile already get rendered data on a start and silence on a stop.
     _running = !corked;
-    pa_operation *operation =
-        pa_stream_cork(_stream, corked ? 1 : 0, [](pa_stream *, int, void *loop) { signalLoop(loop); }, _mainloop);
-    while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(_mainloop);
-    if (operation)
-        pa_operation_unref(operation);
+    finishOperation(_mainloop, pa_stream_cork(_stream, corked ? 1 : 0, operationDone, _mainloop));
     pa_threaded_mainloop_unlock(_mainloop);
     return true;
 }
